Saving a Book whose texts changed, and appending entries to another Book, should stop needing memory the size of the text file. Today such a save assembles the complete new text file in memory before writing it, and an append reads the target's whole index and text files just to check their headers and lengths. With a large Book, adding one word costs a full read. File contents, offsets, refusals and messages must stay as they are, with one accepted difference: an append no longer notices unreadable bytes beyond the target files' headers.

The save path that rewrites both files starts from a QByteArray holding the four marker bytes and calls appendTextRecord for every entry in book.full(). The offsets are taken from text.size() before and after each call. Only when the loop is done does writeNewFile hand the finished array to writeDurably. So at the moment of writing, the process holds the Book itself plus a complete second copy of its text file. While the array grows, a reallocation can briefly hold even more.

AppendToBook has the same weakness on the reading side. It calls readFile on the index and then on the text file. From the index it uses the first five bytes and the length, and from the text file the first four bytes and the length. The text array is cleared as soon as base is known. Adding a single word therefore costs a read and an allocation proportional to the target Book, although the work itself is proportional to the new entries.

The save builds everything first for one good reason: the offsets must be known, and a Book that would exceed 4 GiB must be refused before any file is created. I want to keep that property. The length of a record follows from the lengths of its five texts, because the record is five selectors plus the texts at two bytes per code unit. The whole layout can thus be computed without producing any of the bytes.

That gives two steps. layOutTexts walks the entries from a starting offset, fills in the start and end of each record, and returns the end of the last one, or -1 when a record would end past kMaxOffset. writeTextRecords then produces the bytes and passes them on in pieces. Save and append share both steps: the save starts at 4, just past the marker, and the append starts at the current length of the target text file.

The obvious alternative is a single pass that writes while it counts and calls rollBack when the limit is crossed. It would need no separate layout, but it would write close to 4 GiB before discovering a refusal that is known today without touching the disk. For an append it would be worse, since the bytes would already sit at the end of somebody's existing text file. Computing the layout first avoids both problems.

A second pass over the entries could make the save slower, because a loaded entry only borrows its record and looks for a field in it each time the field is asked for. appendTextRecord currently asks for every field twice, once for the size and once for the copy. I let it fetch the five views once and use them for both. Together with the size pass, that keeps the save at ten lookups per entry. The views stay valid across the calls, since WordEntry promises that a view lives until the field is set again or the Book is cleared.

The write buffer is sent to the file once it has reached 1 MiB, and the check comes before the next record is appended. The order matters at the end: whatever remains for writeDurably is never empty, because it holds at least the last record or the header. Memory is bounded by the chunk plus one record, so an unusually long entry still works and merely enlarges the buffer. For a text smaller than the chunk, the file sees exactly what it sees today: one append, then a sync and a close.

Take a Book with two entries, the word "cat" with nothing else and the word "dog" with the explanation "x". The records are (5 + 3) × 2 = 16 and (5 + 4) × 2 = 18 bytes. Today text grows from 4 to 20 to 38, which gives the ranges 4–20 and 20–38 and puts 38 into commitContent. layOutTexts gives the same two ranges and returns 38, and the 38 bytes go out in one piece. With records of 1000 bytes each, the buffer reaches 1,049,004 bytes after 1049 records and is written before the 1050th is built.

For the append, suppose the target index is 68 bytes long, which is the 5-byte header and three records, and its text file is 304 bytes long. Appending "cat" today reads all 68 and all 304 bytes and then stores the range 304–320. With readHead it asks for five bytes of each file and takes the lengths from fileSize, and the stored range is again 304–320. The check that the index tail divides evenly into 21-byte records needs only the length, so it keeps its meaning.

readHead has to refuse what readFile refuses where that still makes sense. readFile rejects anything that is not a regular file, so readHead asks isRegularFile first; otherwise a FIFO might block on opening. It also fails when the size cannot be determined, when the file cannot be opened, or when fewer header bytes arrive than the size promises. All of these lead to the same IndexUnreadable or TextUnreadable answers. An empty file is still opened and still accepted.

One thing does change for a caller. If the header and the size are in order but some later part of the target cannot be read, today's append refuses, while the new one goes ahead. I accept that, because the append never uses those bytes, and the new records stand after them and are valid on their own. Reporting such damage is the job of loading the Book.

Failure while writing needs a look, since a large text now reaches the file in several appends. In a save the pieces go to the .new text file, and any failure still ends in rollBack with the text file reported, so the old files are not involved. In an append a failed write can leave extra bytes at the end of the text file. A single large append that fails halfway can already do that, and no index record points at those bytes because the index is written afterwards.

I leave the index in memory. It takes 21 bytes per entry, less than half of the 48 bytes the loaded entry itself occupies, and the index-only save goes through writeFileAtomically, which wants the whole content at once. What is worth sharing is the loop that copies stored fields and substitutes offsets, because AppendToBook has its own version of it. Both can use putIndexRecords, and buildIndex then only places the five header bytes in front.

Tests should pin down that the bytes of both files match the concatenated buildTextRecord results for a text well over 1 MiB, including one entry larger than the chunk. A write that fails on the second piece should leave the old Book loadable after a save. For the append, I would check the range stored after an existing text file, an empty target, a wrong marker, a broken index tail, and an environment that counts the bytes read through newSequentialFile. The 4 GiB refusal is best checked with a stub that reports a text size just below the limit, since nothing may be written in that case.

@@ -355,6 +355,58 @@
 // ---------------------------------------------------------------------------------------------
 // Saving
 
+// Texts go to their file in pieces of about this size, so that a save or an append needs no
+// memory of the text file's size.
+constexpr qsizetype kWriteChunk = 1024 * 1024;
+
+// Start and end of each entry's text record in the text file, in the order of the entries.
+using TextRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The bytes appendTextRecord() makes of an entry: five selectors and the texts.
+qint64 textRecordSize(const WordEntry& e)
+{
+    qint64 units = kTextFieldCount;
+    for (int f = 0; f < kTextFieldCount; ++f)
+        units += e.text(TextField(f)).size();
+    return units * 2;
+}
+
+// Where the entries' text records stand when they follow one another from `base` on. Returns
+// the end of the last one, or -1 when a record would end past what the index can express.
+template <typename Entries>
+qint64 layOutTexts(const Entries& entries, qint64 base, TextRanges* offsets)
+{
+    offsets->reserve(entries.size());
+    qint64 at = base;
+    for (const WordEntry* e : entries) {
+        const qint64 end = at + textRecordSize(*e);
+        if (end > qint64(kMaxOffset))
+            return -1;
+        offsets->emplace_back(uint32_t(at), uint32_t(end));
+        at = end;
+    }
+    return at;
+}
+
+// Writes `header` and the entries' text records to an open file, then syncs and closes it.
+template <typename Entries>
+Status writeTextRecords(WritableFile& file, QByteArrayView header, const Entries& entries)
+{
+    QByteArray buf;
+    buf.append(header);
+    for (const WordEntry* e : entries) {
+        // Before the record, not after it: something is always left for the durable write.
+        if (buf.size() >= kWriteChunk) {
+            const Status st = file.append(buf);
+            if (!st)
+                return st;
+            buf.resize(0);
+        }
+        appendTextRecord(*e, buf);
+    }
+    return writeDurably(file, buf);
+}
+
 Status writeNewFile(Env* env, const QString& path, QByteArrayView data)
 {
     std::unique_ptr<WritableFile> f;
@@ -364,23 +416,68 @@
     return st;
 }
 
-QByteArray buildIndex(const Book& book, const std::vector<std::pair<uint32_t, uint32_t>>* offsets)
+Status writeNewTextFile(Env* env, const QString& path, QByteArrayView header,
+                        const std::vector<WordEntry*>& entries)
+{
+    std::unique_ptr<WritableFile> f;
+    Status st = env->newWritableFile(path, &f);
+    if (st)
+        st = writeTextRecords(*f, header, entries);
+    return st;
+}
+
+// Writes the entries' index records to `p`, with the text offsets given or else those stored.
+template <typename Entries>
+void putIndexRecords(char* p, const Entries& entries, const TextRanges* offsets)
+{
+    for (size_t i = 0; i < entries.size(); ++i, p += kIndexRecordSize) {
+        IndexFields f = entries[i]->stored;
+        if (offsets) {
+            f.textStart = (*offsets)[i].first;
+            f.textEnd = (*offsets)[i].second;
+        }
+        std::memcpy(p, &f, kIndexRecordSize);
+    }
+}
+
+QByteArray buildIndex(const Book& book, const TextRanges* offsets)
 {
     const auto& full = book.full();
     QByteArray out(5 + qsizetype(full.size()) * kIndexRecordSize, Qt::Uninitialized);
     char* p = out.data();
     std::memcpy(p, kMarkerBytes, 4);
     p[4] = char(kIndexRecordSize);
-    p += 5;
-    for (size_t i = 0; i < full.size(); ++i, p += kIndexRecordSize) {
-        IndexFields f = full[i]->stored;
-        if (offsets) {
-            f.textStart = (*offsets)[i].first;
-            f.textEnd = (*offsets)[i].second;
-        }
-        std::memcpy(p, &f, kIndexRecordSize);
-    }
+    putIndexRecords(p + 5, full, offsets);
     return out;
+}
+
+// What an append has to know of an existing file: its size and its header.
+struct FileHead {
+    qint64 size = 0;
+    char bytes[5] = {}; // as many as the file has
+    bool hasMarker() const { return size >= 4 && std::memcmp(bytes, kMarkerBytes, 4) == 0; }
+};
+
+// False when the file is not a regular one, or cannot be examined, opened or read that far.
+bool readHead(Env* env, const QString& path, FileHead* head)
+{
+    if (!env->isRegularFile(path))
+        return false;
+    head->size = env->fileSize(path);
+    if (head->size < 0)
+        return false;
+    std::unique_ptr<SequentialFile> f;
+    if (!env->newSequentialFile(path, &f))
+        return false;
+    const qsizetype want = qsizetype(std::min<qint64>(head->size, qint64(sizeof(head->bytes))));
+    qsizetype have = 0;
+    while (have < want) {
+        qsizetype got = 0;
+        if (!f->read(head->bytes + have, want - have, &got) || got == 0)
+            return false;
+        have += got;
+    }
+    return true;
 }
 
 SaveResult failed(SaveFailure which, const QString& path, const QString& message)
@@ -398,9 +495,13 @@
 
 void appendTextRecord(const WordEntry& e, QByteArray& out)
 {
+    // Each field is asked for once: finding it in a borrowed record means scanning the record.
+    QStringView texts[kTextFieldCount];
     qsizetype units = kTextFieldCount;
-    for (int f = 0; f < kTextFieldCount; ++f)
-        units += e.text(TextField(f)).size();
+    for (int f = 0; f < kTextFieldCount; ++f) {
+        texts[f] = e.text(TextField(f));
+        units += texts[f].size();
+    }
     const qsizetype at = out.size();
     out.resize(at + units * 2);
     char* p = out.data() + at;
@@ -410,7 +511,7 @@
         const char16_t sel = char16_t(f);
         std::memcpy(p, &sel, 2);
         p += 2;
-        const QStringView t = e.text(TextField(f));
+        const QStringView t = texts[f];
         if (!t.isEmpty()) {
             std::memcpy(p, t.utf16(), size_t(t.size()) * 2);
             p += t.size() * 2;
@@ -542,19 +643,16 @@
     }
 
     const auto& full = book.full();
-    QByteArray text(kMarkerBytes, 4);
-    std::vector<std::pair<uint32_t, uint32_t>> offsets;
-    offsets.reserve(full.size());
-    for (const WordEntry* e : full) {
-        const qsizetype start = text.size();
-        appendTextRecord(*e, text);
-        if (quint64(text.size()) > kMaxOffset)
-            return failed(SaveFailure::TextFile, s.txt, QStringLiteral("the text file would exceed 4 GiB"));
-        offsets.emplace_back(uint32_t(start), uint32_t(text.size()));
-    }
+    const QByteArrayView header(kMarkerBytes, 4);
+    // The layout comes first, so that a Book that is too large is refused before any new file
+    // is written.
+    TextRanges offsets;
+    const qint64 textSize = layOutTexts(full, header.size(), &offsets);
+    if (textSize < 0)
+        return failed(SaveFailure::TextFile, s.txt, QStringLiteral("the text file would exceed 4 GiB"));
     const QByteArray index = buildIndex(book, &offsets);
 
-    st = writeNewFile(env, s.txtNew, text);
+    st = writeNewTextFile(env, s.txtNew, header, full);
     if (!st) {
         rollBack(env, s);
         return failed(SaveFailure::TextFile, s.txt, st.message());
@@ -563,7 +661,7 @@
     if (st)
         st = env->syncDir(s.dir);
     if (st)
-        st = writeFileAtomically(env, s.marker, commitContent(text.size(), index.size()));
+        st = writeFileAtomically(env, s.marker, commitContent(textSize, index.size()));
     if (!st) {
         rollBack(env, s);
         return failed(SaveFailure::IndexFile, s.idx, st.message());
@@ -619,47 +717,38 @@
         return cannotIdx;
     if (!finishInterruptedSave(env, s, nullptr))
         return cannotIdx;
-    QByteArray ib;
-    if (!env->readFile(s.idx, &ib))
+    FileHead ih;
+    if (!readHead(env, s.idx, &ih))
         return cannotIdx;
-    if (!ib.isEmpty()) {
-        if (ib.size() < 4 || std::memcmp(ib.constData(), kMarkerBytes, 4) != 0)
+    if (ih.size > 0) {
+        if (!ih.hasMarker())
             return {Why::OtherVersion, s.idx, {}};
         // Our 21-byte records would be misread behind another record size or a broken tail.
-        if (ib.size() < 5 || int8_t(ib[4]) != kIndexRecordSize || (ib.size() - 5) % kIndexRecordSize != 0)
+        if (ih.size < 5 || int8_t(ih.bytes[4]) != kIndexRecordSize || (ih.size - 5) % kIndexRecordSize != 0)
             return {Why::OtherVersion, s.idx, {}};
     }
     if (!env->fileExists(s.txt))
         return cannotTxt;
-    QByteArray tb;
-    if (!env->readFile(s.txt, &tb))
+    FileHead th;
+    if (!readHead(env, s.txt, &th))
         return cannotTxt;
-    if (!tb.isEmpty() && (tb.size() < 4 || std::memcmp(tb.constData(), kMarkerBytes, 4) != 0))
+    if (th.size > 0 && !th.hasMarker())
         return {Why::OtherVersion, s.txt, {}};
 
-    const qint64 base = tb.size();
-    tb.clear();
-    QByteArray text, index;
-    for (const WordEntry* e : entries) {
-        IndexFields f = e->stored;
-        const qint64 start = base + text.size();
-        appendTextRecord(*e, text);
-        const qint64 end = base + text.size();
-        if (end > qint64(kMaxOffset))
-            return {Why::TooLarge, s.txt, {}};
-        f.textStart = uint32_t(start);
-        f.textEnd = uint32_t(end);
-        index.append(reinterpret_cast<const char*>(&f), kIndexRecordSize);
-    }
+    TextRanges offsets;
+    if (layOutTexts(entries, th.size, &offsets) < 0)
+        return {Why::TooLarge, s.txt, {}};
     if (entries.empty())
         return {};
+    QByteArray index(qsizetype(entries.size()) * kIndexRecordSize, Qt::Uninitialized);
+    putIndexRecords(index.data(), entries, &offsets);
 
     // Texts first and durable, so that no index record ever points past the text file.
     std::unique_ptr<WritableFile> tf, xf;
     Status st = env->newAppendableFile(s.txt, &tf);
     if (!st)
         return cannotTxt;
-    st = writeDurably(*tf, text);
+    st = writeTextRecords(*tf, QByteArrayView(), entries);
     if (!st)
         return {Why::WriteFailed, s.txt, st.message()};
     st = env->newAppendableFile(s.idx, &xf);
